The parameter table tests check what a host sees, but not the parts of the table that the engine and processor address directly. The row numbers with names in the header, the list of On rows per unit, the unit names and the largest engine value of a row could drift away from the table without a test failing. Please extend the tests so that these agree with the ids, names, step counts and slot texts that hosts get. A wrong number there would make the engine read a different parameter from the one the host is changing.

The row-by-row test compares the id, name, step count and normalised default of each row with a list written out by hand. That covers the host's view. The header offers a second view of the same table, which the engine and the processor use: the `Row` enum, the `onRowOfUnit` array, the `unitNames` array and `largestEngineValue`. All four restate something the table already says, and the enum and `onRowOfUnit` do so as literal numbers.

The weakness is that duplication. If someone inserts a row and shifts the numbers, the expected list has to be updated before the row-by-row test passes again, but that test has no assertion on the enum. `dovrelKick` could stay at 64 while its row moved to 65, and the engine would then read the neighbouring parameter. The compiler cannot notice, because both are valid integers. I want a stale number to fail a test that says which name is wrong.

For the enum I compare `parameterId` of each named row with the id it should carry. Comparing the constants with the literals 0, 1, 2 and so on would only copy the header into the test and would keep passing after such a shift. Going through the id ties the constant to the table itself. `firstSlot` has a name that differs from its id, so it is paired with `slot1`, and `firstSlot + numSlots - 1`, which is 9 + 18 - 1 = 26, is paired with `slot18`. That last pair also pins the slot count, which is a length and not a row.

For the units, two things have to hold for each unit id. Choosing the unit in a slot must show its name, and its On row must be the one named after it. Step 0 of a slot is Empty, so unit 0 sits at step 1 of 19, position 1 / 18, and unit 17 sits at step 18, position 1. An off-by-one between unit ids and steps therefore fails at unit 0, where the slot text would be Empty or the second unit's name. The position is a float quotient such as 1 / 18, but a stepped row rounds to the nearest step, so a tiny rounding error cannot move it to a neighbour.

The On row is checked by its whole display name, the unit name followed by " On". Checking only that the row has two steps would be weaker, since any other switch in the table would satisfy it. The full name also separates a unit's main switch from a switch for one of its sections, because the latter would have extra words in its name.

`largestEngineValue` belongs in the row-by-row test, because the expected step count is already at hand there. The header defines it as 1 for a continuous row and steps - 1 for a stepped one. For `slot1` with 19 steps that is 18, and for a switch with 2 steps it is 1. Zero steps needs its own branch, as a plain subtraction would give -1 for a continuous row such as `rackIn`. I also quantise the host position 1 on the same row and expect the same number, so the two functions cannot disagree about the top of the range.

Exact comparison is safe for both of those checks, since the results are small whole numbers that float and double represent exactly. I do not ask for `largestEngineValue` outside the table: the header states no result for that case, and a test should not turn an accident into a promise.

Today the row-by-row test accepts a `largestEngineValue` of 19 for `slot1`, because it never asks for it; with the new check the expected 18 exposes the error at once, under the id already given to `SCOPED_TRACE`. The program itself stays as it is. The comment at the top of the tests describes what they cover, so it gains a sentence about the engine's names. The new tests read only constant data, which keeps its remark about order true.

@@ -4,7 +4,8 @@
  * name, step count and default, and the normalised default goes on into parameterValueText to give
  * the displayed text. Stepped rows use two forms of a value, a position from 0 to 1 and a step
  * index, and quantiseParameter leads from the first to the second. The tests share no changing
- * state, so their order does not matter.
+ * state, so their order does not matter. The row numbers, unit ids and largest values that the
+ * engine works with are held against the same table, so they cannot drift away from what hosts see.
  */
 #include "engine/HostParameterTable.h"
 
@@ -207,6 +208,11 @@
         EXPECT_STREQ (HostParameterTable::parameterId (e.row), e.id);
         EXPECT_STREQ (HostParameterTable::parameterName (e.row), e.name);
         EXPECT_EQ (HostParameterTable::stepCount (e.row), e.steps);
+        // The top of the host's range has to reach the largest engine value: the last step index of
+        // a stepped row, and 1 on a continuous one.
+        const double largest = e.steps == 0 ? 1.0 : e.steps - 1.0;
+        EXPECT_EQ (HostParameterTable::largestEngineValue (e.row), largest);
+        EXPECT_EQ (quantiseParameter (e.row, 1.0f), largest);
         // The list is rounded, so 1 / 18 stands as 0.0555556 and is off by about 4e-8. The
         // tolerance covers that and still tells neighbouring steps apart.
         EXPECT_NEAR (HostParameterTable::defaultNormalised (e.row), e.normalisedDefault, 1.0e-6);
@@ -232,6 +238,31 @@
     EXPECT_EQ (HostParameterTable::indexOf ("raveloon"), -1);
     // Row 156 is the last one, so the search has to reach the very end of the table.
     EXPECT_EQ (HostParameterTable::indexOf ("raveloOn"), 156);
+}
+
+TEST (HostParameterTable, NamedRowsCarryTheirIds)
+{
+    struct Case
+    {
+        int row;
+        const char* id;
+    };
+    // The header gives these rows as plain numbers. Going through the id catches a number that was
+    // left behind when rows moved. The slots have only their first row and their count.
+    const Case cases[] = {
+        { HostParameterTable::rackIn, "rackIn" },         { HostParameterTable::rackOut, "rackOut" },
+        { HostParameterTable::rackMix, "rackMix" },       { HostParameterTable::firstSlot, "slot1" },
+        { HostParameterTable::firstSlot + HostParameterTable::numSlots - 1, "slot18" },
+        { HostParameterTable::braskenOn, "braskenOn" },   { HostParameterTable::dovrelOn, "dovrelOn" },
+        { HostParameterTable::tamselOn, "tamselOn" },     { HostParameterTable::quiskOn, "quiskOn" },
+        { HostParameterTable::vardleOn, "vardleOn" },     { HostParameterTable::dovrelKick, "dovrelKick" },
+        { HostParameterTable::selwickOn, "selwickOn" },   { HostParameterTable::nettickOn, "nettickOn" },
+        { HostParameterTable::foskerOn, "foskerOn" },     { HostParameterTable::lumbrelOn, "lumbrelOn" },
+        { HostParameterTable::harrickOn, "harrickOn" },   { HostParameterTable::cabbonOn, "cabbonOn" },
+        { HostParameterTable::tosselfxOn, "tosselfxOn" }, { HostParameterTable::halvernOn, "halvernOn" },
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ (HostParameterTable::parameterId (c.row), c.id) << "row " << c.row;
 }
 
 TEST (HostParameterTable, StoredDefaultsOfSteppedRowsAreStepIndices)
@@ -304,6 +335,21 @@
     }
 }
 
+TEST (HostParameterTable, UnitIdsMatchSlotTextsAndOnRows)
+{
+    const float lastStep = (float) (HostParameterTable::slotSteps - 1);
+    for (int unit = 0; unit < HostParameterTable::numUnits; ++unit)
+    {
+        SCOPED_TRACE (unit);
+        const std::string name = HostParameterTable::unitNames[unit];
+        // Step 0 of a slot is Empty, so each unit sits one step above its id.
+        const float position = (float) (unit + 1) / lastStep;
+        EXPECT_EQ (parameterValueText (HostParameterTable::firstSlot, position), name);
+        // The whole name is compared, because a unit can have further switches of its own.
+        EXPECT_EQ (HostParameterTable::parameterName (HostParameterTable::onRowOfUnit[unit]), name + " On");
+    }
+}
+
 TEST (HostParameterTable, LookupsOutsideTheTableAreSafe)
 {
     // Valid rows run from 0 to 156, so -1 and 157 are the nearest misses on either side, and the
